The page-fault tests for the UDS server leave parts of its large-buffer promise unexercised. Four connections stream at once while the server has eight shared large buffers, so the upper bound on mapped buffers is hardly put to the test. Nothing checks that a stream settles back into resident pages after an idle spell has returned them, or that buffers used in one report cycle after another stay populated. Extend the tests to cover more connections than buffers, a stream after an idle spell, and repeated cycles with traffic. The existing checks and their thresholds must stay.

The file guards one property of the server: a steady stream of large messages must land in pages that are already resident. The present fault test sends 8 MiB to map the buffers, notes the process's minor faults, sends 64 MiB more and requires fewer faults than one sixteenth of the pages received. With 4 KiB pages that is 16384 pages and a limit of 1024 faults. This is a sound measurement, but it covers a single situation: a server that has just started, with no report cycle in between.

The first gap is in the number of connections. `CONNECTIONS` is 4, and `AgentServer::LARGE_RECEIVES` is 8. The server's contract says that a connection holds a large buffer only while it receives and sorts one chunk, so four connections can hold at most four buffers at once. The check that `large_buffers` is at most `LARGE_RECEIVES` is therefore almost certain to pass, even for a server that has no limit and simply maps another buffer whenever none is free.

To give that bound some force, there must be more connections than buffers. I choose twice `LARGE_RECEIVES`, derived from the server's constant instead of written as 16, so that the case still exceeds the limit if the constant changes. With 64 MiB in messages of 64 KiB, there are 1024 messages, and each of the 16 connections sends 64 of them. A server without the limit could now map up to 16 buffers, and the check could catch it.

I cannot promise that all 16 connections want a buffer at the same instant, because that depends on scheduling. So the new case must not require that eight buffers are mapped, or that any connection actually waits. It requires at least one and at most `LARGE_RECEIVES`, some bytes received into them, and no more bytes than that many buffers of `MAX_MESSAGE` can hold. These statements hold under any interleaving, and they follow from what `Load` is documented to report.

`stream` is the natural place for the connection count. Today it reads `CONNECTIONS` both in its loop and in the division that yields the messages per connection. Both must use the same count: if only the loop changed, 16 connections would each send 256 messages, and the volume would be four times what the caller asked for. A second parameter that defaults to `CONNECTIONS` keeps a call such as `stream(VOLUME)` at four connections with 256 messages each. The count also becomes `std::size_t`, which matches the division and the server's own constant.

The second gap is what happens after an idle spell. The idle test shows that the first `release_idle_buffers()` call after a stream keeps the buffers' pages and that the next one gives them back, but it sends no traffic afterwards. A server that mishandled a buffer once it had been given back, for example by treating it as idle from then on and dropping its pages after every chunk, would pass both present tests. Long-running agents alternate between quiet and busy periods, so the second busy period deserves the same measurement as the first.

For that case I stream 8 MiB, let two cycles pass without traffic, and confirm that `large_buffer_bytes` is 0. Then I stream 8 MiB again before measuring. The second warm-up matters because the returned pages legitimately have to be faulted in once more, and those faults are not what the test is about. After it, the 64 MiB stream must meet the same limit of 1024 faults as on a fresh server. I assert the zero fatally, because without it the rest of the case would not be measuring a stream after an idle spell.

Both fault cases should apply one and the same criterion, so the measurement moves into a fixture method that streams the volume, counts the faults, records the `minor_faults` property and compares against `pages / 16`. The threshold, the property name and the failure text stay as they are. Copying the block into a second test would be simpler at first, but the two limits could then drift apart. The 8 MiB and 64 MiB volumes become named constants for the same reason.

The third gap is traffic that continues over several report cycles. The report loop calls `release_idle_buffers()` once per cycle, and the contract is that buffers taken since the previous call keep their pages. The idle test checks this only for the very first call. An implementation that failed to renew its record of use when a buffer is taken again would be right in the first cycle and wrong in a later one. Four rounds of a stream followed by one call, each expecting `large_buffer_bytes` above 0, cover that, and one further call without traffic must bring it to 0.

I considered counting faults across those cycles too, but decided against it. Each call to `stream` opens new connections and starts new sender threads, and the server runs a thread per connection, so many short streams would add faults of their own that have nothing to do with the buffers. Besides, a buffer that happens to stay unused for one round may rightly lose its pages and need them again in the next. `large_buffer_bytes` answers the question directly, without a limit that would need tuning.

Calling `release_idle_buffers()` from another thread during a single long stream would look closer to production. It would also depend on timing: if two calls came so close together that no connection took a given buffer between them, the server would be right to give its pages back, and the test would blame it. Calling it between complete streams gives every cycle a known amount of traffic, and `stream` returns only once the server has read every connection to its end.

The idle spell itself is two consecutive calls, and both the crowded case and the idle-then-stream case need it, so it becomes a small fixture method with a comment on why it takes two. The existing idle test keeps its separate calls, because it checks the state after each one and the method would hide exactly that step. The crowded case ends with an idle spell as well, which checks that pages are returned from however many buffers the 16 connections brought into use.

These cases rely on the same fixture, so they should be skipped under the sanitizers just like the present ones. What they pin down is behaviour the server already documents, so they should pass without any change to it. The comment at the top of the file describes only the steady stream, and it should mention the idle spell and the shared buffers too, so that a reader knows what else is being guarded.

@@ -2,7 +2,9 @@
 // than timed: the process's minor page faults (getrusage) while several connections send 64 MiB
 // in 64 KiB messages. The large receive buffers keep their pages while they are used, so the
 // stream must take far fewer faults than it has pages; a server that gave the pages back after
-// every chunk would fault each one in again, zeroed (one fault per page received).
+// every chunk would fault each one in again, zeroed (one fault per page received). The same holds
+// for a stream that follows an idle spell, after which the pages had gone back to the system; and
+// however many connections stream at once, they share the server's LARGE_RECEIVES buffers.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,7 +27,12 @@
 using test_support::TempDir;
 
 constexpr std::size_t MESSAGE = 64 * 1024;
-constexpr int CONNECTIONS = 4;
+constexpr std::size_t CONNECTIONS = 4;
+// More connections than the server has large buffers, so that they compete for them.
+constexpr std::size_t CROWD = 2 * AgentServer::LARGE_RECEIVES;
+// What is sent to map the buffers and start the threads, and what is sent to be measured.
+constexpr std::size_t WARM_UP = 8u << 20;
+constexpr std::size_t VOLUME = 64u << 20;
 
 // Traces as the preload library writes them, MESSAGE bytes of them.
 std::string traces() {
@@ -62,14 +69,14 @@
         }
     }
 
-    // CONNECTIONS connections at once send `bytes` in all, one write per message, and end;
+    // `connections` connections at once send `bytes` in all, one write per message, and end;
     // returns once the server has read every connection to its end.
-    void stream(std::size_t bytes) {
+    void stream(std::size_t bytes, std::size_t connections = CONNECTIONS) {
         std::vector<std::unique_ptr<Peer>> peers;
-        for (int i = 0; i < CONNECTIONS; ++i) {
+        for (std::size_t i = 0; i < connections; ++i) {
             peers.push_back(std::make_unique<Peer>(path_));
         }
-        const std::size_t messages = bytes / MESSAGE / CONNECTIONS;
+        const std::size_t messages = bytes / MESSAGE / connections;
         std::vector<std::thread> senders;
         for (auto& peer : peers) {
             senders.emplace_back([this, messages, &peer] {
@@ -87,6 +94,26 @@
         }
     }
 
+    // An idle spell after a stream: the first call keeps the buffers taken during the stream,
+    // the second finds that no connection took one since.
+    void idle() {
+        server_->release_idle_buffers();
+        server_->release_idle_buffers();
+    }
+
+    // Streams VOLUME, which must take far fewer faults than it has pages; the buffers have been
+    // warmed up before.
+    void expect_few_faults() {
+        const long before = minor_faults();
+        stream(VOLUME);
+        const long faults = minor_faults() - before;
+        const auto pages =
+            static_cast<long>(VOLUME / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+        RecordProperty("minor_faults", std::to_string(faults));
+        EXPECT_LT(faults, pages / 16)
+            << faults << " minor faults for " << pages << " pages received";
+    }
+
     TempDir dir_;
     std::string path_;
     const std::string message_ = traces();
@@ -99,20 +126,22 @@
 
 TEST_F(ServerPageFaultTest, AStreamOfLargeMessagesLandsInPagesAlreadyThere) {
     // The first chunks map the buffers and start the threads: once, not per page.
-    stream(8u << 20);
-    const long before = minor_faults();
-    constexpr std::size_t VOLUME = 64u << 20;
-    stream(VOLUME);
-    const long faults = minor_faults() - before;
-    const auto pages =
-        static_cast<long>(VOLUME / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
-    RecordProperty("minor_faults", std::to_string(faults));
-    EXPECT_LT(faults, pages / 16) << faults << " minor faults for " << pages << " pages received";
+    stream(WARM_UP);
+    expect_few_faults();
+}
+
+// Pages given back are faulted in once more by the first chunks, and then stay as before.
+TEST_F(ServerPageFaultTest, AStreamAfterAnIdleSpellKeepsItsPagesAgain) {
+    stream(WARM_UP);
+    idle();
+    ASSERT_EQ(server_->load().large_buffer_bytes, 0u);
+    stream(WARM_UP);
+    expect_few_faults();
 }
 
 // The buffers' pages stay while traffic uses them and go once a cycle has passed without it.
 TEST_F(ServerPageFaultTest, IdleBuffersGiveTheirPagesBack) {
-    stream(8u << 20);
+    stream(WARM_UP);
     EXPECT_GT(server_->load().large_buffer_bytes, 0u);
     server_->release_idle_buffers();  // they were taken during the stream: kept
     EXPECT_GT(server_->load().large_buffer_bytes, 0u);
@@ -122,4 +151,27 @@
     EXPECT_LE(server_->load().large_buffers, AgentServer::LARGE_RECEIVES);
 }
 
+// Traffic in every cycle of the report loop keeps pages in every cycle, not in the first alone.
+TEST_F(ServerPageFaultTest, BuffersUsedInEachCycleKeepTheirPages) {
+    for (int cycle = 0; cycle < 4; ++cycle) {
+        stream(WARM_UP);
+        server_->release_idle_buffers();
+        EXPECT_GT(server_->load().large_buffer_bytes, 0u) << "cycle " << cycle;
+    }
+    server_->release_idle_buffers();  // the first cycle without traffic
+    EXPECT_EQ(server_->load().large_buffer_bytes, 0u);
+}
+
+// More connections than large buffers are all read to their end with the buffers there are.
+TEST_F(ServerPageFaultTest, ACrowdOfConnectionsSharesTheBuffers) {
+    stream(VOLUME, CROWD);
+    const AgentServer::Load load = server_->load();
+    EXPECT_GE(load.large_buffers, 1u);
+    EXPECT_LE(load.large_buffers, AgentServer::LARGE_RECEIVES);
+    EXPECT_GT(load.large_buffer_bytes, 0u);
+    EXPECT_LE(load.large_buffer_bytes, load.large_buffers * AgentServer::MAX_MESSAGE);
+    idle();
+    EXPECT_EQ(server_->load().large_buffer_bytes, 0u);
+}
+
 }  // namespace
